Saving a bill layout does more work inside the structure change than it needs to. The kind's old rows are deleted and the new ones inserted one statement at a time, every new column gets its own lookup and its own ALTER, and a field name that is not the designer's own is refused only after all those rows are written. On a server, other users wait through this. Such a name should be refused before the change begins, and the rows and new columns should go to the database in few exchanges. The stored layout, column types and error texts must stay the same.

After the `ownerRefusal` check, the save runs everything inside the callback given to `db::StructureChange::run`. It keeps the starting widths, deletes the kind's rows from `tblBillInfo` and `tblBillInfoEntry`, inserts the head fields and entry columns, adds the user columns and finally recreates the view. Each of the two deletes and each inserted row is its own `c.execute` call.

That matters because of what a structure change is on a server. It takes locks on the bill tables, and saves that arrive later queue behind it. It is also run again when it cannot get its locks in time. Every round trip inside the callback therefore lengthens the time others may wait, and a second attempt pays for all of them again.

A concrete layout shows the cost. With 12 head fields and 15 entry columns, of which one field and two columns are new, the present code makes 2 delete calls and 27 insert calls. Then `addColumn` runs three times, each time with one `columnExists` and, where the column is missing, one `executeScript`. That makes 35 calls before the view is even touched.

The second weakness is the order of the work. `checkedUserName` is called from `addUserColumns`, which comes after both insert steps. If an entry column marked as new carries the name `price`, all rows are deleted and inserted first, then the `DbError` is thrown and the transaction undoes everything. The result is correct, but the name depends only on the request, so the answer could be known before any lock is asked for.

Both problems have the same cause: the helpers mix working out what to write with writing it. I want to separate the two. One part turns the layout into a list of statements and a list of checked columns and needs no connection. The other part sends those lists inside the structure change.

For the rows, `db::Connection::executeAll` fits exactly. It runs a list of statements in order in the caller's transaction, and a server receives them all at once. `layoutRows` builds that list with the two deletes first, then the head fields, then the entry columns, which is the order used today. The SQL texts and bound values are carried over as they are, including the `orDefault` fallbacks, so the stored rows come out the same. In the example, 29 calls become one `executeAll` with 29 statements.

I considered a single INSERT with many value groups instead. It would build SQL text whose length depends on the layout and would make the parameter list harder to check against the column list. The batch call gives the same benefit on a server and leaves each statement readable next to its values.

For the columns, `newUserColumns` keeps both loops and their skip conditions but collects names and types where it used to call `addColumn`. The calls to `checkedUserName` stay in the same sequence, head fields before entry columns, so a layout with two bad names still reports the same one. Linked head fields are still `INTEGER`, the others `VARCHAR(200)`, and entry columns still take their type from `columnSqlType`.

Adding the columns then needs one read and at most one script. `columnsOfEach` returns the columns of `icstockbill` and `icstockbillentry` together, and `missingColumnsScript` writes an ALTER for each wanted column that its table lacks. In the example, three lookups and three scripts become one of each. When the layout has no new columns, `addUserColumns` returns without asking the database anything, and when all of them already exist no script is sent.

Reading the existing columns once opens a trap that the present code avoids by accident. If a layout names the same new column twice, today the second `columnExists` finds the column just added and skips it. With one read up front, the second ALTER would fail as a duplicate. So `missingColumnsScript` takes its list of present columns by value and appends each name as it writes the ALTER. For a wanted list of `fEntrySelfBA3` as `REAL` and `fEntrySelfBA3` as `INTEGER`, one `REAL` column is added, as now.

The comparison with the present names ignores case. SQLite treats column names that way, and a server may well return them folded to lower case, so an exact comparison could ask for a column that is there. `columnExists` probably does the same, and that is worth confirming in its implementation.

The preparation goes after the `ownerRefusal` check and before `StructureChange::run`. Someone who may not change the structure is still told that first, whatever the layout contains. The read of existing columns stays inside the callback, because another program may add a column between two attempts. The prepared lists are constant, so a repeated attempt sends exactly the same statements.

One difference can be noticed by callers. If a layout has a bad name and the save would also have failed earlier in the change, for instance because the tables stay locked, the operator now sees the message about the name instead of the other one. That is the more useful answer, since waiting would not cure it. `keepStartingWidths` must still run before the batch, as the batch opens with the deletes, and I will say so in its comment. The description at the top of the file also speaks of a name rejected late, so it has to be brought into line.

Tests should pin down that a name outside the pattern throws `DbError` and leaves the kind's old rows in both layout tables untouched. They should also save a layout with a new head field and several new entry columns and check the rows, column numbers and column types. A repeat save with the same new columns should succeed without adding anything, and a new name used twice should yield a single column with the first type. On a server, the non-owner's refusal should still win over a bad name.

@@ -1,10 +1,11 @@
 /*
  * Stores a bill kind's designed layout: head fields and entry columns become rows of two tables,
  * and fields newly made in the designer become real columns of the bill tables.
- * saveDesignerLayout() drives the steps inside one structure change, deleting the kind's old rows,
- * inserting the new ones, adding the columns and then rebuilding the view that depends on both. A
- * db::DbError thrown by a helper leaves through that change, so a name rejected late also undoes
- * the rows inserted before it.
+ * saveDesignerLayout() first prepares the save without writing anything: the statements for the
+ * rows, and the new columns with their names checked, so that a name which is not the designer's
+ * own is refused before the structure change begins. Inside the change it sends the rows together,
+ * adds the missing columns in one script and then rebuilds the view that depends on both. A
+ * db::DbError thrown in there leaves through the change, which undoes what was written before it.
  */
 #include "modules/setup/LayoutSave.h"
 
@@ -16,9 +17,13 @@
 #include "platform/db/StructureChange.h"
 #include "platform/db/server/ServerRoles.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+using Statement = db::Connection::Statement;
 
 // Blank text counts as missing, so " " with fallback "0" gives "0", while " 2 " gives "2".
 QString orDefault(const QString& value, const char* fallback)
@@ -27,37 +32,49 @@
     return trimmed.isEmpty() ? QString::fromLatin1(fallback) : trimmed;
 }
 
-void insertFields(db::Connection& c, int kind, const DesignerLayout& layout)
+void appendFieldRows(QList<Statement>& rows, int kind, const DesignerLayout& layout)
 {
     for (const DesignerField& f : layout.fields) {
         // The values follow the column list by position. Blank flags are stored as "0", except
         // visibility, where blank means "1"; a blank tab index becomes 0.
-        c.execute(QStringLiteral(
+        rows.append(Statement{QStringLiteral(
             "INSERT INTO tblBillInfo (fcaption, ffieldname, fCanNull, fFieldType, fitemclassid, fleft, ftop,"
             " fwidth, ftabindex, findex, ftypeid, fsystemtype, fisinsert, fisvisible)"
             " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             {f.caption.trimmed(), f.fieldName.trimmed(), orDefault(f.canNull, "0"), orDefault(f.linkKind, "0"),
              orDefault(f.classId, "0"), f.left, f.top, f.width, f.tabIndex.trimmed().toInt(), f.index, kind,
-             orDefault(f.systemType, "0"), orDefault(f.isInsert, "0"), orDefault(f.isVisible, "1")});
-    }
-}
-
-void insertColumns(db::Connection& c, int kind, const DesignerLayout& layout)
+             orDefault(f.systemType, "0"), orDefault(f.isInsert, "0"), orDefault(f.isVisible, "1")}});
+    }
+}
+
+void appendColumnRows(QList<Statement>& rows, int kind, const DesignerLayout& layout)
 {
     // The position in the list decides the column number, which starts at 1, so the first column
     // gets fCol 1. Its width comes from the separate widths list at the same index, and value()
     // yields a default where that list is shorter.
     for (int j = 0; j < layout.columns.size(); ++j) {
         const DesignerColumn& col = layout.columns.at(j);
-        c.execute(QStringLiteral(
+        rows.append(Statement{QStringLiteral(
             "INSERT INTO tblBillInfoEntry (fcaption, fFieldName, fType, fFieldType, fCol, fIsRed, fColId, fIsSum,"
             " fCanNull, fNumberDec, fIsLock, fWidth, fIsMultiRows, fFormula, fSystemType, fSystemTypeId, fIsInsert,"
             " fIsVisible, ftypeid) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             {col.caption, col.fieldName, col.dataType, orDefault(col.linkKind, "0"), j + 1, orDefault(col.isRed, "0"),
              orDefault(col.classId, "0"), orDefault(col.isSum, "0"), orDefault(col.canNull, "0"),
              orDefault(col.decimals, "0"), orDefault(col.isLock, "0"), layout.widths.value(j), orDefault(col.multiLine, "0"),
-             col.formula, orDefault(col.systemType, "0"), orDefault(col.role, "0"), col.isInsert, col.isVisible, kind});
-    }
+             col.formula, orDefault(col.systemType, "0"), orDefault(col.role, "0"), col.isInsert, col.isVisible, kind}});
+    }
+}
+
+// The statements that put the layout's rows in the place of the kind's old ones, in the order
+// they must run.
+QList<Statement> layoutRows(int kind, const DesignerLayout& layout)
+{
+    QList<Statement> rows;
+    rows.append(Statement{QStringLiteral("DELETE FROM tblBillInfo WHERE ftypeid = ?"), {kind}});
+    rows.append(Statement{QStringLiteral("DELETE FROM tblBillInfoEntry WHERE ftypeid = ?"), {kind}});
+    appendFieldRows(rows, kind, layout);
+    appendColumnRows(rows, kind, layout);
+    return rows;
 }
 
 bool isLinked(const QString& linkKind)
@@ -97,18 +114,24 @@
     return trimmed;
 }
 
-void addColumn(db::Connection& c, const QString& table, const QString& name, const QString& type)
-{
-    // A column already there is left as it is; its type is not compared with the one asked for.
-    if (c.columnExists(table, name))
-        return;
-    c.executeScript(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                        .arg(db::Connection::quoteName(table), db::Connection::quoteName(name), type));
-}
-
-void addUserColumns(db::Connection& c, const LayoutSaveRequest& r)
+// A column made in the designer, its name already checked.
+struct UserColumn {
+    QString name;
+    QString type;
+};
+
+// The new columns for each of the two bill tables, in layout order.
+struct UserColumns {
+    QList<UserColumn> head;    // for icstockbill
+    QList<UserColumn> entry;   // for icstockbillentry
+    bool isEmpty() const { return head.isEmpty() && entry.isEmpty(); }
+};
+
+// Reads the request alone, not the set. Throws db::DbError for a name the designer did not make.
+UserColumns newUserColumns(const LayoutSaveRequest& r)
 {
     const DesignerLayout& layout = *r.layout;
+    UserColumns columns;
     for (const DesignerField& f : layout.fields) {
         // Only head fields numbered above the last one loaded are new; the others have their
         // column already.
@@ -117,8 +140,8 @@
         const QString name = checkedUserName(f.fieldName, QStringLiteral("fMainSelfA"), r.letter);
         // A linked head field holds an item id, hence INTEGER; head fields have no data type
         // choice here, so the rest are text.
-        addColumn(c, QStringLiteral("icstockbill"), name,
-                  isLinked(f.linkKind) ? QStringLiteral("INTEGER") : QStringLiteral("VARCHAR(200)"));
+        columns.head.append(UserColumn{
+            name, isLinked(f.linkKind) ? QStringLiteral("INTEGER") : QStringLiteral("VARCHAR(200)")});
     }
     for (const DesignerColumn& col : layout.columns) {
         // 0 marks a column that was not created in this session of the designer, so it needs no
@@ -126,8 +149,39 @@
         if (col.newNumber == 0)
             continue;
         const QString name = checkedUserName(col.fieldName, QStringLiteral("fEntrySelfB"), r.letter);
-        addColumn(c, QStringLiteral("icstockbillentry"), name, columnSqlType(col));
-    }
+        columns.entry.append(UserColumn{name, columnSqlType(col)});
+    }
+    return columns;
+}
+
+// The ALTER statements for the `wanted` columns that are not among the `present` ones of `table`;
+// empty when none is missing.
+QString missingColumnsScript(const QString& table, QStringList present, const QList<UserColumn>& wanted)
+{
+    QString script;
+    for (const UserColumn& col : wanted) {
+        // A column already there is left as it is; its type is not compared with the one asked for.
+        if (present.contains(col.name, Qt::CaseInsensitive))
+            continue;
+        // A name wanted twice is added once, with the type that comes first.
+        present.append(col.name);
+        script += QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3;\n")
+                      .arg(db::Connection::quoteName(table), db::Connection::quoteName(col.name), col.type);
+    }
+    return script;
+}
+
+void addUserColumns(db::Connection& c, const UserColumns& columns)
+{
+    if (columns.isEmpty())
+        return;
+    const QString headTable = QStringLiteral("icstockbill");
+    const QString entryTable = QStringLiteral("icstockbillentry");
+    const QList<QStringList> present = c.columnsOfEach({headTable, entryTable});
+    const QString script = missingColumnsScript(headTable, present.at(0), columns.head)
+                           + missingColumnsScript(entryTable, present.at(1), columns.entry);
+    if (!script.isEmpty())
+        c.executeScript(script);
 }
 
 } // namespace
@@ -150,14 +204,16 @@
     // structure change has begun.
     if (const QString refused = db::ServerRoles::ownerRefusal(c, command); !refused.isEmpty())
         throw db::DbError(refused);
+    // Prepared before the change begins, so that a refused name takes no locks, and only once,
+    // however often the change has to run.
+    const QList<Statement> rows = layoutRows(r.kind, *r.layout);
+    const UserColumns columns = newUserColumns(r);
     db::StructureChange::run(c, command, [&] {
-        // Must come before the deletes, while the kind's old rows are still in place.
+        // Must come before `rows`, which begin with the deletes, while the kind's old rows are
+        // still in place.
         BillLayout::keepStartingWidths(c, r.kind);
-        c.execute(QStringLiteral("DELETE FROM tblBillInfo WHERE ftypeid = ?"), {r.kind});
-        c.execute(QStringLiteral("DELETE FROM tblBillInfoEntry WHERE ftypeid = ?"), {r.kind});
-        insertFields(c, r.kind, *r.layout);
-        insertColumns(c, r.kind, *r.layout);
-        addUserColumns(c, r);
+        c.executeAll(rows);
+        addUserColumns(c, columns);
         // The view and its captions are built from the rows just written and the new columns.
         billview::recreateBillKindView(c, r.kind);
     });
